When a tray appears only after the program has started, the desktop test checks just that a left click on the icon hides the window. It should also check that another click brings the window back with the focus, and that the icon's menu opens and works. Otherwise a half-working icon passes unnoticed.

In the test where the tray arrives late, the last things checked before the panel is killed are that a left click makes the window not viewable and that the program is still running. That is half of what the icon is for. A user who has just added a tray and hidden the window also needs the icon to bring it back, and needs the menu. An icon that registers late probably takes a different route through the program than one that finds a tray at start, so the behaviour is worth checking here too.

I continue from the state the test has already reached. The window is hidden, so a second left click must show it. The program ignores clicks that come within `TOGGLE_DEBOUNCE_MS` of the last toggle, which is 500 ms, so the test sleeps 600 ms first. Then I wait until the window is active, so that a late focus change does not interfere with the menu. Choosing the first entry with Down and Return hides the window again. The tray is therefore still removed while the window is hidden, as it is now.

Opening the menu, waiting for it and pressing a key is the same sequence that ends the program in the other test, with Up instead of Down. I put it in a fixture method, `choose_from_menu`, which takes the key, rather than copy it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing menu then still stops the test at once.

Take a program whose late icon hides the window on the first click but ignores the next one. The present lines see viewable go to false and accept it. The new lines wait up to 15 s for viewable to become true and fail with "a left click did not show". If the clicks work but the late tray gets no menu, the present lines pass as well, while the new ones stop with "no menu on the screen".

@@ -158,6 +158,12 @@
     xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", std::to_string(button)});
   }
   bool viewable(::Window w) { return x.geometry(w).viewable; }
+  // Opens the icon's menu and chooses an entry with the keyboard: "Down" the first, "Up" the last.
+  void choose_from_menu(Point icon, const std::string& key) {
+    click(icon, 3);
+    ASSERT_TRUE(eventually([&] { return a_menu_is_shown(x); }, 15s)) << "no menu on the screen";
+    xdotool({"key", key, "Return"});
+  }
 
   // The program's window once it is shown and its page has started.
   ::Window started(Program& zefko) {
@@ -221,9 +227,7 @@
 
   // The last entry ends the program.
   ASSERT_TRUE(eventually([&] { return !a_menu_is_shown(x); }, 15s)) << "the menu stayed";
-  click(*icon, 3);
-  ASSERT_TRUE(eventually([&] { return a_menu_is_shown(x); }, 15s)) << "no menu on the screen";
-  xdotool({"key", "Up", "Return"});
+  ASSERT_NO_FATAL_FAILURE(choose_from_menu(*icon, "Up"));
   EXPECT_EQ(zefko.wait_exit(30s), std::optional<int>(0)) << zefko.log();
   EXPECT_TRUE(eventually([&] { return !icon_on_panel(x).has_value(); }, 15s)) << "the icon stayed";
 }
@@ -257,6 +261,14 @@
   click(*icon, 1);
   EXPECT_TRUE(eventually([&] { return !viewable(window); }, 15s)) << "a left click did not hide";
   EXPECT_TRUE(zefko.running());
+
+  // One more click, past the debounce, shows the window, and the menu works in the late tray too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(core::TOGGLE_DEBOUNCE_MS) + 100ms);
+  click(*icon, 1);
+  EXPECT_TRUE(eventually([&] { return viewable(window); }, 15s)) << "a left click did not show";
+  EXPECT_TRUE(eventually([&] { return x.active_window() == window; }, 15s));
+  ASSERT_NO_FATAL_FAILURE(choose_from_menu(*icon, "Down"));
+  EXPECT_TRUE(eventually([&] { return !viewable(window); }, 15s)) << "the menu's first entry did not hide";
 
   // The tray goes away again: the program says so once more, and the command line ends it.
   ::kill(panel, SIGTERM);
